When an upkeep test fails, the output says too little to explain it. A failed comparison does not show the course file line by line, whether the day's backup exists, or which message boxes appeared. Some preparation steps can also fail unnoticed: making the companion program executable, and writing the target of a link. The test then fails later for a reason that looks unrelated. After a failure we want a readable picture of the course and the boxes, and failed preparation should be reported where it happens. Passing tests should print nothing extra, and existing checks must stay as strict.

These tests compare whole files as QByteArray values, and the upkeep steps also leave a backup and a list of boxes behind. A failing EXPECT_EQ reports only the two values it was given. To see why a rewrite went wrong, I usually need the other results as well: the backup, the boxes and the rosterChanged flag. At present I would have to add temporary output and run the test again to get them.

The values that are printed are hard to read too. As far as I know, GoogleTest has no printer for Qt types, so a QByteArray is treated as a container and listed element by element, with the list cut after a few dozen elements. QString fares no better. The exact form may depend on the GoogleTest version, but one row per file line is clearer in any case.

Take the test that prunes a second course and expects "#1A2B3C2D","S1" with its line end, which is 18 bytes. Suppose the line for GONE wrongly survived in the quoted form. The file would then hold 38 bytes, and today the failure probably shows a run of character codes that stops before the end. With the new message it shows the path, "38 bytes" and two rows, each ending in a visible \r\n, so the surviving GONE row stands out at once.

The fixture is the natural place for the general report, because the facts worth printing are its members: course, boxes and upkeep. I use TearDown with HasFailure, which also runs after a fatal ASSERT has ended the test body. It prints the course file, the backup, the flag, the number of boxes, the number that were unanswered, and the box texts. It returns at once when nothing failed, so a passing run stays as quiet as it is now.

The alternative is to stream a report onto every EXPECT_EQ. That repeats the same text many times, and the next test added would probably forget it. Another option is a PrintTo overload for the Qt types or for MessageRequest. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live outside this file's anonymous namespace, where they could clash with a definition in another test file. Plain helper functions carry no such risk.

The report goes to standard output and not into a further assertion. The test has already failed at that point, and another failure entry would only obscure the first one. The price is that an XML result file may not contain the report, which I accept because the original assertion is still recorded there.

The amount of output needs a limit. The work list has 10001 slots, so a test that fills a file beyond that size would flood the console if the file were printed whole. I stop after 20 rows and give the number of bytes left. Every row ends with its own spelled-out line end, so a final line without one is also recognisable, and an empty file is reported as 0 bytes with no rows.

Links need separate treatment. A course path may be a link whose target does not exist, and QFileInfo::exists answers false for that, exactly as it does for a path with nothing there. The report therefore names the link target before it says that the file is missing. This keeps a dangling link distinct from an absent file.

Two preparation steps ignore their results. The fixture's install helper calls setPermissions and drops the returned bool. If that call failed, the companion would probably not count as installed, and an alias test would complain about missing aliases. In linkOutOfTheCourse, a failed open is skipped silently and the count returned by write is unused, so a later check would fail in a place far from the cause. Both become EXPECT checks that carry the path and errorString. They remain EXPECTs in linkOutOfTheCourse because that function returns a value, and I reword its comment to cover both checks. The check on QFile::link keeps its condition and gains the path that could not be linked.

Two tests need context that the fixture cannot supply. In the parameterised alias test, the file may already be rewritten when the report is printed, so it no longer holds the starting bytes. A SCOPED_TRACE at the top records whether the companion was installed and what the file held. For a row that starts with #3A1B2C0D,"S1001" and fails, the trace shows that one line beside the final state, whereas today the assertion gives no starting state of its own. The test with a second course uses a local TempCourse that TearDown does not know, so its comparison streams a report of that course directly.

The loop that fills the work list has a smaller gap. Its ASSERT_TRUE repeats the expression but not the value of i. If addToWorkList refused at i equal to 4096, the output today would leave the position open, although a list that is too short and one that refuses its very first entry are different faults. Streaming the index makes the same failure say "entry 4096".

The formatting code's output is normally seen only after something else has gone wrong, so a passing suite would not reveal that it had broken. I want a small test that pins it down: one text with a \r\n line and an unterminated last line, and one with two lines more than the limit, which must end with "... 2 more bytes". Beyond that, every existing condition stays as it is, and the extra text only explains a failure.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using gradebook::RegistrationUpkeep;
@@ -36,6 +39,48 @@
 const QString kPruneDone = QStringLiteral(
     "Students have been removed from your course roster. You can now click the missing students' remote(ID)s in the "
     "Markolin main screen to remove them. \r\nOr, you can assign the ID(s) to a different student.");
+
+// The most rows of one file or box text in a failure report; one test's file has over 10000 lines.
+constexpr int kReportedLines = 20;
+
+// The bytes as indented rows, one for each line, with the line ends spelled out.
+std::string spelledOut(const QByteArray& bytes)
+{
+    std::string rows;
+    qsizetype from = 0;
+    for (int row = 0; from < bytes.size(); ++row) {
+        if (row == kReportedLines)
+            return rows + "    ... " + std::to_string(bytes.size() - from) + " more bytes\n";
+        const qsizetype end = bytes.indexOf('\n', from);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        QByteArray line = bytes.mid(from, next - from);
+        line.replace("\r", "\\r").replace("\n", "\\n");
+        rows += "    " + line.toStdString() + "\n";
+        from = next;
+    }
+    return rows;
+}
+
+// What stands at a path of the course. A link is named with its target, since a dangling one
+// counts as missing too.
+std::string fileReport(const testsupport::TempCourse& course, const QString& relative)
+{
+    const QFileInfo info(course.path(relative));
+    std::string report = "  " + relative.toStdString();
+    if (info.isSymLink())
+        report += " -> " + info.symLinkTarget().toStdString();
+    if (!info.exists())
+        return report + ": missing\n";
+    const QByteArray bytes = course.read(relative);
+    return report + ": " + std::to_string(bytes.size()) + " bytes\n" + spelledOut(bytes);
+}
+
+// The reports are mostly built after a failure, so a passing run would not notice a broken one.
+TEST(FailureReport, SpellsOutLineEndsAndCutsLongFiles)
+{
+    EXPECT_EQ(spelledOut("#1A,\"S1\"\r\nlast"), "    #1A,\"S1\"\\r\\n\n    last\n");
+    EXPECT_TRUE(spelledOut(QByteArray(kReportedLines + 2, '\n')).ends_with("\\n\n    ... 2 more bytes\n"));
+}
 
 // The upkeep object is built from the members declared before it, so it has to stay last. It is
 // also built before the constructor body fills in the folders, so it must see changes made to the
@@ -58,7 +103,22 @@
     void installLectorbridge(const QString& relative = QStringLiteral("App/lectorbridge"))
     {
         course.write(relative, "program");
-        QFile(course.path(relative)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile program(course.path(relative));
+        EXPECT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << program.fileName().toStdString() << ": " << program.errorString().toStdString();
+    }
+    // A failed check shows only its own values; this adds what else the steps left behind.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The fixture's course after the failure:\n"
+                  << fileReport(course, kFile) << fileReport(course, kBackup)
+                  << "  rosterChanged: " << (upkeep.rosterChanged() ? "true" : "false") << "\n"
+                  << "  boxes shown: " << boxes.shown().size() << ", unanswered: " << boxes.unanswered() << "\n";
+        const QStringList texts = boxes.texts();
+        for (const QString& text : texts)
+            std::cout << "  box:\n" << spelledOut(text.toUtf8());
     }
     [[nodiscard]] QString file() const { return course.path(kFile); }
 
@@ -210,13 +270,13 @@
     // an empty array that is not null would create an empty target.
     if (!bytes.isNull()) {
         QFile file(target);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    }
-    // QFile::link does not replace an existing file, so the old one has to go first. The check
-    // below is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            << target.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile::link does not replace an existing file, so the old one has to go first. The checks
+    // here are EXPECTs because an ASSERT cannot be used in a function that returns a value.
     QFile::remove(course.path(relative));
-    EXPECT_TRUE(QFile::link(target, course.path(relative)));
+    EXPECT_TRUE(QFile::link(target, course.path(relative))) << "no link at " << course.path(relative).toStdString();
     return target;
 }
 
@@ -269,6 +329,8 @@
 
 TEST_P(AliasCases, RewriteOrLeaveTheFile)
 {
+    SCOPED_TRACE((GetParam().installed ? "companion installed" : "companion not installed") +
+                 std::string(", file at the start:\n") + spelledOut(GetParam().file));
     if (GetParam().installed)
         installLectorbridge();
     course.write(kFile, GetParam().file);
@@ -306,7 +368,8 @@
     context.courseFolder = other.folder();
     boxes.answerNext(MsgAnswer::Yes);
     upkeep.pruneRemovedStudents(other.path(kFile));
-    EXPECT_EQ(other.read(kFile), QByteArray("\"#1A2B3C2D\",\"S1\"\r\n"));
+    // The fixture reports its own course only.
+    EXPECT_EQ(other.read(kFile), QByteArray("\"#1A2B3C2D\",\"S1\"\r\n")) << fileReport(other, kFile);
 }
 
 // Entries are stored trimmed but otherwise as given; the comparison ignores the # and the letter
@@ -334,7 +397,7 @@
 {
     upkeep.clearRegistrationWorkList();
     for (int i = 0; i < RegistrationUpkeep::kWorkListSlots; ++i)
-        ASSERT_TRUE(upkeep.addToWorkList(QStringLiteral("S"), QString::number(i)));
+        ASSERT_TRUE(upkeep.addToWorkList(QStringLiteral("S"), QString::number(i))) << "entry " << i;
     EXPECT_FALSE(upkeep.addToWorkList(QStringLiteral("S"), QStringLiteral("X1")));
     EXPECT_FALSE(upkeep.addToWorkList(QStringLiteral("S"), QStringLiteral("X2")));
     EXPECT_EQ(boxes.shown().size(), 1);
